The built-in view hooks and the race's view hooks repeat each other. Both car readers copy out the same pose and test the player slot with the same expression, and both sound mixes spell out the same listener call for the case without a car. SetViewHooks names each hook twice per line, and several hooks share one signature, so a crossed pair would compile and go unnoticed. Please state the shared parts once, name each hook once where it is taken over, and set out the race's table like the built-in one. What the views get must stay the same.

There are two sets of view hooks here: the built-in ones, which report that they were reached, and the race's own, which InstallRaceViewHooks hands to SetViewHooks. They are meant to differ in where they get their data. At the moment they also contain the same code twice, and the real differences are hard to pick out from the copies.

The clearest case is the pair defaultReadCar and raceReadCar. Both return 0 for a null car, clear the VIEWCAR, store the car, widen the position to a DVEC3 and copy the three angles. After that they diverge: the built-in reader points display at g_display, while the race's reader points it at the car's own flags and also fills body, interior and velocity. If the pose ever needs another member, two functions have to change in step, and nothing checks that they do.

I want one helper, readPose, that does the common part and returns 0 or 1 just as the readers do. Each reader starts with it and then adds its own members. The clearing of the record belongs in the helper, because it has to happen before any member is written. The null test belongs there too, so that a null car still leaves the caller's record untouched.

The player test needs more care. The built-in reader accepts a car whose controller is 0, and the race's reader accepts the car that GetPlayerCAR returns. Those halves differ and must stay different. The half they share is that Game.playerCar is at least 0 and equals the car's poolIndex, and that is the only part I move, into inPlayerSlot. Folding the whole test into one function would change which cars count as the player's under one of the two tables.

Take a car at position (10, 2, 5) with poolIndex 3 and controller 1, while Game.playerCar is 3. Today defaultReadCar gives position (10, 2, 5), a pointer to g_display[3] and isPlayer 1, the last through the slot test. With the helpers, readPose gives the same position, the reader sets the same pointer, and inPlayerSlot makes isPlayer 1 again. If Game.playerCar is -1, the slot test is false in both forms, and the built-in reader gives isPlayer 0 because the controller is 1.

The sound mix is the second overlap. The built-in soundMix calls SetListenerInCar with three null emitters, and playerSoundMix makes exactly that call when there is no player car. Otherwise it passes the player's exterior, interior and whine emitters. The built-in behaviour is therefore the race's behaviour for a null car, so one function, mixListener, can serve both.

With mixListener taking the car, the built-in hook passes null and the race's hook passes GetPlayerCAR(). The watched car that the hook receives stays ignored in both, which is what the comment above playerSoundMix promises. For inCar 1 and no player car, the call today is SetListenerInCar(1, nullptr, nullptr, nullptr), and it is the same call afterwards. The built-in hook still reports itself before it touches the listener.

SetViewHooks has a different kind of repetition. Each line reads take(g_hooks.x, h->x), with the hook's name written on both sides. The compiler only checks that the two types agree. rearCamHeld, linePoints, menuIsOpen and slowMotionLocked all take nothing and return int, so a line that puts h->menuIsOpen into g_hooks.rearCamHeld would compile. The present twelve lines are paired correctly, but the form gives no protection when somebody copies one of them for a new hook.

A pointer to member removes that possibility. If take receives the table and &VIEWHOOKS::menuIsOpen, it uses the same member to read and to write, so the two sides cannot disagree. The template still deduces the hook's type, so it handles every signature. The rule that a null member keeps the built-in hook moves inside unchanged: for a table that fills only linePoints, that one hook is replaced and the other eleven stay at kDefaults, before and after.

I considered a fold expression over all twelve members in a single call, but a dozen member names in one argument list are harder to scan than twelve short lines. A macro that pastes the name into both places would also work, but a small template is already there and does the job without the preprocessor. Neither the member pointer nor the present form notices a hook that is left out of the list, so that remains something to watch when VIEWHOOKS grows.

InstallRaceViewHooks then fills a blank VIEWHOOKS by twelve assignments, whereas the built-in table uses designated initialisers. I would give the race's table the same form. The two can then be compared entry by entry in the order the struct declares them, and the local table can be const. SetViewHooks copies the pointers it takes into g_hooks, so a local table remains safe after the function returns.

There is little else to adapt. VIEWHOOKS, SetViewHooks, GetViewHooks and InstallRaceViewHooks keep their names and signatures, so the views and the tests that install partial tables or pass null to restore the built-in hooks compile as they are. The new helpers need nothing beyond CAR, VIEWCAR and the calls these functions already make. They have to be defined ahead of kDefaults and of the race's functions, and next to defaultReadCar they are.

I leave a few similar-looking things alone on purpose. The slot calculation in defaultReadCar, which falls back to entry 0 for a poolIndex outside 0 to MAXCARS - 1, has no counterpart in the race's reader. The qvHookNotFilled calls stay written out with their names, because each built-in hook has to report its own entry.

A test should pin the places where merging could go wrong. For the built-in reader and the race's reader, it should check that a null car returns 0 and leaves a prefilled VIEWCAR untouched, and that a car with controller 0 outside the player slot counts as the player's only under the built-in table, provided GetPlayerCAR returns some other car. For SetViewHooks, a table with twelve distinct functions should come back from GetViewHooks with each one in its own member, and a table with a single member set should leave the others built in.

@@ -27,15 +27,38 @@
   return car ? car : NextCAR(nullptr);
 }
 
-int defaultReadCar(CAR* car, VIEWCAR* out) {
+// ---- What the built-in hooks and the race's own share.
+
+// Whether the car stands in the race's player slot.
+bool inPlayerSlot(const CAR* car) { return Game.playerCar >= 0 && car->poolIndex == Game.playerCar; }
+
+// The part of a car both readers give: the car and its pose, every other member cleared.
+// 0 without a car, the record left as it was.
+int readPose(CAR* car, VIEWCAR* out) {
   if (!car) return 0;
   *out = VIEWCAR{};
   out->car = car;
   out->position = DVEC3{car->position.x, car->position.y, car->position.z};
   for (int i = 0; i < 3; ++i) out->angles[i] = car->angles[i];
+  return 1;
+}
+
+// The listener inside or outside a car, with that car's engine sounds; null: with none.
+void mixListener(const CAR* car, int inCar) {
+  if (!car) {
+    SetListenerInCar(inCar, nullptr, nullptr, nullptr);
+    return;
+  }
+  SetListenerInCar(inCar, car->engineFx[CAR_EXT_FX], car->engineFx[CAR_INT_FX], car->engineFx[CAR_WHINE_FX]);
+}
+
+// ---- The built-in hooks.
+
+int defaultReadCar(CAR* car, VIEWCAR* out) {
+  if (!readPose(car, out)) return 0;
   int slot = car->poolIndex >= 0 && car->poolIndex < MAXCARS ? car->poolIndex : 0;
   out->display = g_display[slot];
-  out->isPlayer = car->controller == 0 || (Game.playerCar >= 0 && car->poolIndex == Game.playerCar);
+  out->isPlayer = car->controller == 0 || inPlayerSlot(car);
   return 1;
 }
 
@@ -60,11 +83,7 @@
           qvHookNotFilled(kTable, "groundHit");
           return groundBelow(a, b, hit, normal);
         },
-    .soundMix =
-        [](CAR*, int inCar) {
-          qvHookNotFilled(kTable, "soundMix");
-          SetListenerInCar(inCar, nullptr, nullptr, nullptr);
-        },
+    .soundMix = [](CAR*, int inCar) { qvHookNotFilled(kTable, "soundMix"); mixListener(nullptr, inCar); },
     .rearCamHeld = [] { qvHookNotFilled(kTable, "rearCamHeld"); return 0; },
     .linePoints = [] { qvHookNotFilled(kTable, "linePoints"); return 0; },
     .linePoint = [](int, float, DVEC3*, DVEC3*) { qvHookNotFilled(kTable, "linePoint"); return 0; },
@@ -75,27 +94,29 @@
 };
 VIEWHOOKS g_hooks = kDefaults;
 
+// Takes one hook over from a table unless it is null there. The member is named once for both
+// sides, so that a hook cannot land in the place of another with the same signature.
 template <typename T>
-void take(T& slot, T value) {
-  if (value) slot = value;
+void take(const VIEWHOOKS* from, T VIEWHOOKS::*member) {
+  if (from->*member) g_hooks.*member = from->*member;
 }
 }  // namespace
 
 void SetViewHooks(const VIEWHOOKS* h) {
   g_hooks = kDefaults;
   if (!h) return;
-  take(g_hooks.watchedCar, h->watchedCar);
-  take(g_hooks.readCar, h->readCar);
-  take(g_hooks.pointInAnyCar, h->pointInAnyCar);
-  take(g_hooks.groundHit, h->groundHit);
-  take(g_hooks.soundMix, h->soundMix);
-  take(g_hooks.rearCamHeld, h->rearCamHeld);
-  take(g_hooks.linePoints, h->linePoints);
-  take(g_hooks.linePoint, h->linePoint);
-  take(g_hooks.lineSegmentLength, h->lineSegmentLength);
-  take(g_hooks.menuIsOpen, h->menuIsOpen);
-  take(g_hooks.showPreRaceMenu, h->showPreRaceMenu);
-  take(g_hooks.slowMotionLocked, h->slowMotionLocked);
+  take(h, &VIEWHOOKS::watchedCar);
+  take(h, &VIEWHOOKS::readCar);
+  take(h, &VIEWHOOKS::pointInAnyCar);
+  take(h, &VIEWHOOKS::groundHit);
+  take(h, &VIEWHOOKS::soundMix);
+  take(h, &VIEWHOOKS::rearCamHeld);
+  take(h, &VIEWHOOKS::linePoints);
+  take(h, &VIEWHOOKS::linePoint);
+  take(h, &VIEWHOOKS::lineSegmentLength);
+  take(h, &VIEWHOOKS::menuIsOpen);
+  take(h, &VIEWHOOKS::showPreRaceMenu);
+  take(h, &VIEWHOOKS::slowMotionLocked);
 }
 
 const VIEWHOOKS* GetViewHooks() { return &g_hooks; }
@@ -110,16 +131,12 @@
 }
 
 int raceReadCar(CAR* car, VIEWCAR* out) {
-  if (!car) return 0;
-  *out = VIEWCAR{};
-  out->car = car;
+  if (!readPose(car, out)) return 0;
   out->body = car->body;
   out->interior = car->interior;
-  out->position = DVEC3{car->position.x, car->position.y, car->position.z};
-  for (int i = 0; i < 3; ++i) out->angles[i] = car->angles[i];
   out->velocity = car->velocity;
   out->display = car->display;
-  out->isPlayer = car == GetPlayerCAR() || (Game.playerCar >= 0 && car->poolIndex == Game.playerCar);
+  out->isPlayer = car == GetPlayerCAR() || inPlayerSlot(car);
   return 1;
 }
 
@@ -137,14 +154,7 @@
 }
 
 // The listener's balance is the player car's, inside or outside it, whichever car is watched.
-void playerSoundMix(CAR*, int inCar) {
-  CAR* player = GetPlayerCAR();
-  if (!player) {
-    SetListenerInCar(inCar, nullptr, nullptr, nullptr);
-    return;
-  }
-  SetListenerInCar(inCar, player->engineFx[CAR_EXT_FX], player->engineFx[CAR_INT_FX], player->engineFx[CAR_WHINE_FX]);
-}
+void playerSoundMix(CAR*, int inCar) { mixListener(GetPlayerCAR(), inCar); }
 
 // The track preview flies along line 0 of the loaded racing lines, the ground's height under it.
 int raceLinePoints() { return aiGetRaceLines()->pointCount[0]; }
@@ -167,20 +177,21 @@
 }  // namespace
 
 void InstallRaceViewHooks() {
-  VIEWHOOKS h{};
-  h.watchedCar = &raceWatched;
-  h.readCar = &raceReadCar;
-  h.pointInAnyCar = &IsPointInAnyCAR;
-  h.groundHit = &terrainHit;
-  h.soundMix = &playerSoundMix;
-  h.rearCamHeld = &rearCamBound;
-  h.linePoints = &raceLinePoints;
-  h.linePoint = &raceLinePoint;
-  h.lineSegmentLength = &raceLineSegment;
-  h.menuIsOpen = &hudMenuIsOpen;
-  h.showPreRaceMenu = &ShowPreRaceMenu;
-  h.slowMotionLocked = &GetReplaySlowMotion;
-  SetViewHooks(&h);
+  const VIEWHOOKS race{
+      .watchedCar = &raceWatched,
+      .readCar = &raceReadCar,
+      .pointInAnyCar = &IsPointInAnyCAR,
+      .groundHit = &terrainHit,
+      .soundMix = &playerSoundMix,
+      .rearCamHeld = &rearCamBound,
+      .linePoints = &raceLinePoints,
+      .linePoint = &raceLinePoint,
+      .lineSegmentLength = &raceLineSegment,
+      .menuIsOpen = &hudMenuIsOpen,
+      .showPreRaceMenu = &ShowPreRaceMenu,
+      .slowMotionLocked = &GetReplaySlowMotion,
+  };
+  SetViewHooks(&race);
 }
 
 namespace {
